SampleStrokes aims its strokes at the edges of the roads, but it misjudges ground that is not an upright box or polygon. A box turned by a degree or more gets no spots at all, a turned polygon gets spots where its corners would be if it were not turned, and round ground is ignored. On such levels the samples miss the places a player would aim for, so the difficulty figure is misleading. The spots should follow boxes, polygons and circles as they actually lie. Levels whose ground is unturned boxes and polygons must keep their present strokes for the same seed.

The samples stand for what a player who has looked at the level might try, and the share of them that wins is the level's difficulty figure. That only works if the anchors sit where the eye goes. For the ground, Anchors does this properly in two cases: a box that lies nearly level and a polygon that is not turned. The other shapes are either skipped or misplaced, and the resulting strokes give no hint of it.

The box branch asks for `std::fabs(o.rotation) < 1`, and its comment gives the reason: the corners are worked out without turning them. A sloping road therefore contributes nothing. Take a box of size (4, 0.4) at (0, -2) with a rotation of 20 degrees. The condition is false, the polygon branch does not match either, and the loop moves on without an anchor for either end of the slope.

The polygon branch has no such guard, which is worse in its way. It computes `o.position + p` whatever `o.rotation` is. For a polygon at (1, -1) turned by 90 degrees, the point (1, 0) really lies at about (1, 0) in the level, but the present code treats it as (2, -1) and puts the anchor at (2, -0.75). Such an anchor may hang in empty air or inside another piece. Circles match neither branch, so a round hill gives no anchors.

The missing step is turning a point by the object's rotation, which is in degrees and counter-clockwise. I add a small `Turn` that does this with `kDeg2Rad` from the maths header. At zero degrees the cosine is exactly 1 and the sine exactly 0, so the point comes back with the same value. This matters because the strokes depend on the exact anchors, and ground that is not turned should produce the same ones as before.

For boxes, turning the two local top corners is not enough. A box of size (0.4, 4) turned by 90 degrees is a flat road, and its local top edge has become one of its short ends. What a player sees as the top is the side that faces up most. I considered building all four corners and searching for that side, but a rectangle allows something simpler: a quarter turn only swaps its width and height.

So I split the rotation with `std::remquo` into a number of quarter turns and a rest of at most 45 degrees either way. If the number of quarters is odd, the half extents are swapped, and then the usual two top corners are turned by the rest. The upright box turned by 90 degrees, placed at (0, -2), becomes half extents of (2, 0.2) with a rest of 0, and its anchors land at (-2, -1.55) and (2, -1.55). Because `remquo` computes the rest exactly, multiples of 90 degrees bring no rounding from the trigonometry either.

With the sloping box from before, the rest is 20 degrees and the half extents stay (2, 0.2). The left corner comes out at about (-1.95, -2.50) and the right one at about (1.81, -1.13). Raised by 0.25, the anchors are at about (-1.95, -2.25) and (1.81, -0.88), just above the two ends of the slope. Raising straight up still suits a slope, since the side in question never tilts by more than 45 degrees.

The side wall test has to move with this. Today `half.y > 6` skips a tall upright box. Applied after the swap, it also skips a long box that was laid out flat and turned upright, and it no longer rejects a tall box that was turned to lie flat. For a box without rotation it is the same comparison on the same value. A steep plank counts as a pillar, so its anchors sit at its top end, just as they do for a pillar that was never turned.

Boxes with a rotation below one degree but not zero do change a little. A box of half extents (2, 0.2) at half a degree has its right corner about 0.02 higher than the present code places it. I could keep the old threshold as a special case, but that would preserve a small error and leave two rules for one shape. The corner should be where it really is.

For circles there is no corner to take, so I need a rule. The crest is the obvious spot, and for a larger circle a player also aims at the shoulders on either side of it. I take the shoulders 45 degrees from the crest. For a circle of radius 1 at (0, -2), that gives anchors at about (-0.71, -1.04), (0, -0.75) and (0.71, -1.04).

On a small circle those three spots nearly coincide, and because anchors are picked with equal chance, a pebble would draw more attention than it deserves. The ends of a sampled stroke already lie up to 0.4 from their anchor on each axis, so shoulders no further out than that add little. I leave them out in that case. The default radius of 0.5 puts a shoulder about 0.35 to the side, so it gets the crest alone. To keep the two uses of 0.4 in step, the number becomes a constant that SampleStrokes passes to `near` as well, with the same value.

The existing limits stay as they are for the shapes that have them. Boxes are checked only against 3.55 on the sides, while polygons must also lie above -5 and below 4.5. Giving boxes the height limit too could drop anchors that unturned levels use today, and that would change their strokes. Circles have no past results to protect, so they take both limits.

Order and number matter as much as position here, because `rng.Pick` chooses an anchor by its index. A box still gives its left end first, polygon points keep their order in the file, and the objects are visited in the same sequence. No random draw is added or moved. A level made of cars, finishes and unturned boxes and polygons therefore gets the same list, and the same strokes for a given seed. A level with turned or round ground gets different strokes, so its difficulty figure may move, which is the purpose. I also add to the comment at the top of the file that the anchors' number and order affect the strokes.

Splitting the work into one function per shape keeps the loop in Anchors short, and a `switch` on the shape type shows that all three types are handled. A test should pin down that a level whose only content is a sloping box now yields the requested number of strokes, where today the list is empty, and the same for a level with only a circle. It should also check that a box of size (0.4, 4) turned by 90 degrees gives the same strokes as one of size (4, 0.4) left unturned, with the same position and seed. Comparing an unturned level against its present strokes would guard the promise to existing levels.

@@ -3,13 +3,16 @@
  * fixed grid that ignores the level, 129 strokes for the default area. SampleStrokes picks pairs
  * of points near the spots Anchors collects and joins them as a line, an arc or a ramp. Its random
  * numbers come from one Rng, drawn in a fixed order, so adding or moving a draw changes every
- * later stroke for the same seed.
+ * later stroke for the same seed. Anchors are picked by their index, so their number and order
+ * matter in the same way. On the ground they follow each box, polygon or circle as it lies in the
+ * level, turned by its rotation.
  */
 #include "levels/CheckStrokes.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace inkway::levels {
 
@@ -19,6 +22,17 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, static_cast<double>(a));
   return buf;
+}
+
+// How far an end of a sampled stroke may lie from its anchor, on each axis.
+constexpr float kSpread = 0.4f;
+
+// Turns v about the origin, counter-clockwise, as a level object's rotation does. Zero degrees give
+// back the same value, so ground that is not turned keeps its exact corners.
+Vec2 Turn(Vec2 v, float degrees) {
+  const float c = std::cos(degrees * kDeg2Rad);
+  const float s = std::sin(degrees * kDeg2Rad);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 // splitmix64: the same numbers on every machine and standard library.
@@ -44,8 +58,58 @@
   uint64_t s_;
 };
 
+// Adds the anchor for a spot on the ground. Spots at or beyond 3.55 are left out, as they touch the
+// side edges at 3.6. The rest are raised by 0.25, so the anchor hangs above the road and not in it.
+void AddAnchor(Vec2 spot, std::vector<Vec2>& anchors) {
+  if (std::fabs(spot.x) < 3.55f) anchors.push_back(spot + Vec2{0, 0.25f});
+}
+
+// Above the lava and below the level label.
+bool AtPlayHeight(Vec2 spot) {
+  return spot.y > -5 && spot.y < 4.5f;
+}
+
+// The two ends of the side that faces up most, the left end first. A quarter turn only swaps the
+// width and height of a box, so whole quarters are taken out of the rotation and the corners are
+// turned by the rest, which is at most 45 degrees either way.
+void AddBoxAnchors(const game::LevelObject& o, std::vector<Vec2>& anchors) {
+  Vec2 half = o.shape.size * 0.5f;
+  int quarters = 0;
+  const float rest = std::remquo(o.rotation, 90.0f, &quarters);
+  if (quarters % 2 != 0) std::swap(half.x, half.y);
+  if (half.y > 6) return;  // a side wall
+  for (float sx : {-1.0f, 1.0f}) {
+    AddAnchor(o.position + Turn({sx * half.x, half.y}, rest), anchors);
+  }
+}
+
+// The points of the polygon in the order of the level file.
+void AddPolygonAnchors(const game::LevelObject& o, std::vector<Vec2>& anchors) {
+  for (const Vec2& p : o.shape.points) {
+    const Vec2 spot = o.position + Turn(p, o.rotation);
+    if (AtPlayHeight(spot)) AddAnchor(spot, anchors);
+  }
+}
+
+// The crest, with a shoulder 45 degrees to each side of it. On a small circle the shoulders lie
+// within the spread around the crest, so they are left out and the circle is not picked three times
+// as often for one spot.
+void AddCircleAnchors(const game::LevelObject& o, std::vector<Vec2>& anchors) {
+  const float radius = o.shape.radius;
+  const float shoulder = radius * 0.70710678f;
+  const bool wide = shoulder > kSpread;
+  auto add = [&](Vec2 offset) {
+    const Vec2 spot = o.position + offset;
+    if (AtPlayHeight(spot)) AddAnchor(spot, anchors);
+  };
+  if (wide) add({-shoulder, shoulder});
+  add({0, radius});
+  if (wide) add({shoulder, shoulder});
+}
+
 // Where a player's eye goes: in front of each car, the top corners of the
-// roads (the edges of every gap and step), the foot of each finish.
+// roads (the edges of every gap and step), the tops of round ground, the
+// foot of each finish.
 std::vector<Vec2> Anchors(const game::LevelData& level) {
   using K = game::LevelObjectKind;
   std::vector<Vec2> a;
@@ -59,22 +123,16 @@
   for (const auto& o : level.objects) {
     if (o.kind == K::Finish) a.push_back(o.position - Vec2{0, 0.5f});
     if (o.kind != K::Ground || !o.hasShape) continue;
-    // Only boxes that lie nearly level count, since the corners below are worked out without
-    // turning them.
-    if (o.shape.type == game::LevelShape::Type::Box && std::fabs(o.rotation) < 1) {
-      const Vec2 half = o.shape.size * 0.5f;
-      if (half.y > 6) continue;  // a side wall
-      for (float sx : {-1.0f, 1.0f}) {
-        const Vec2 corner = o.position + Vec2{sx * half.x, half.y};
-        // Corners at or beyond 3.55 are left out, as they touch the side edges at 3.6. The rest
-        // are raised by 0.25, so the anchor hangs above the road and not in it.
-        if (std::fabs(corner.x) < 3.55f) a.push_back(corner + Vec2{0, 0.25f});
-      }
-    } else if (o.shape.type == game::LevelShape::Type::Polygon) {
-      for (const Vec2& p : o.shape.points) {
-        const Vec2 w = o.position + p;
-        if (std::fabs(w.x) < 3.55f && w.y > -5 && w.y < 4.5f) a.push_back(w + Vec2{0, 0.25f});
-      }
+    switch (o.shape.type) {
+      case game::LevelShape::Type::Box:
+        AddBoxAnchors(o, a);
+        break;
+      case game::LevelShape::Type::Polygon:
+        AddPolygonAnchors(o, a);
+        break;
+      case game::LevelShape::Type::Circle:
+        AddCircleAnchors(o, a);
+        break;
     }
   }
   return a;
@@ -132,8 +190,8 @@
   // the division by length below away from zero. A larger count only extends the list: the first
   // strokes stay the same.
   while (static_cast<int>(out.size()) < count) {
-    const Vec2 a = near(0.4f);
-    Vec2 b = near(0.4f);
+    const Vec2 a = near(kSpread);
+    Vec2 b = near(kSpread);
     const float length = Vec2::Distance(a, b);
     if (length < 0.6f || length > 6.5f) continue;
     Stroke s;
